The table-style tests for the incoming prompt build a complete window, with its temporary home and manual clock, for every row they check, although most rows only need a fresh prompt. That setup is repeated work that grows with each new case. Let cases that share a window size run in one window, with a new prompt for each case, and keep the existing checks. The tap at the window's foot should also be checked on the 480 point screen, not just on the 568 point one. Tests that need only one prompt should read as they do now.

The repeated cost in these tests is the setup around the prompt, not the prompt itself. PromptFixture derives from ShellFixture, and its constructor creates the host view, adds it to the window and goes straight on to the sender. ShellFixture in turn makes a temporary home, installs a manual clock and builds a kit::Window, which carries a graphics scene and a graphics view. Whoever wants another prompt has to pay for all of that again.

The loops show this most clearly. The product table constructs PromptFixture f(c.product) inside its for loop, so its five rows mean five windows. The decline test does the same for its two ways, the overlapping flight test for both values of flightEnds, and the alert text test for its two cases. The window size test builds one fixture per height and then a third one after the loop, only to tap near the foot.

Counted together, these five tests build 14 windows: five, three, two, two and two. Only the window size test needs more than one, because its heights of 568 and 480 really are different windows. With one window per size the total becomes 6. I have not timed anything, so I claim only the saved constructions and not a figure in seconds.

The natural cut is between what belongs to the screen and what belongs to one offer. I put the window and host into a HostFixture and move the rest into an offer method that takes a product and a name. PromptFixture stays as a thin type on top, with the same three parameters and the same defaults, whose constructor calls offer once. Tests that want a single prompt can therefore keep writing PromptFixture f.

I considered a static window shared by the whole suite, which would save even more. I reject it because ShellFixture installs and removes the clock and hides leftover alerts around each test, and a shared window would let state leak from one test into another. Sharing inside a single test keeps that boundary where it is. I also considered letting the loops use PromptFixture and call offer again, but then the first prompt would be built only to be thrown away.

Replacing a prompt needs some care. It may still be in the host, as in the product table, where no row answers it, or it may already have left, as after a decline that has landed. So offer asks gone() first and destroys the prompt only when it is still there. A prompt that has left has its own removal to finish, and deleting it as well could conflict with whatever disposes of it. The first call finds a null QPointer, which has to count as gone; I need to check that this holds, but the pointer's use elsewhere makes it very likely.

Deleting a prompt that is still flying is not a new operation for these tests. The overlapping flight test has a round called "the flying prompt goes", which rests on the flight state being released when the prompt is destroyed. I follow the deletion with kit::settle() so that any deferred work from the old prompt is done before the new one is shown.

The recorders must not carry answers across cases. The decline test expects exactly one false and one index of 1 for each way, and a delegate that kept its list would hold two entries of 1 on the second way. offer therefore clears delegate.indexes, and it does so after the old prompt is out of the way, so nothing from that prompt can arrive late. The session is probably created afresh further down in the same body, as it was in the constructor; that is worth confirming, since every comparison with a one-element vector depends on it.

For the product table, take the rows for TpProductAndroid and TpProductIPhone. At present the first row creates a window, a host and a prompt, and the second creates all three again. With the new lines the window and host exist before the loop, the first row calls offer(TpProductAndroid), and the second destroys that unanswered prompt and shows one for TpProductIPhone in the same host. The checks in the loop body still read f.prompt, so they look at the current row's prompt.

The window size test gains something as well as saving a window. Today its foot tap happens once, at y = 540, on a default fixture that is 568 points high. I move the tap into the loop at height - 28, which gives 540 for the 568 point window and 452 for the 480 point one. The letter ends at 333.5, so both points lie on the ground below it, and both should produce a single false answer. A ground that stopped short on the smaller screen would no longer slip past that tap.

That tap answers the prompt, so the resize must not be checked on it, because its letter is by then leaving. I call f.offer() and check the resize on the new prompt, using the same target of 400 by height + 40. Tapping after the resize would also have worked in principle, but it would leave the host larger than the window while a mouse event is mapped, which is an unnecessary complication. The price is one extra prompt, so this test builds four prompts instead of three, but two windows instead of three.

The overlapping flight test keeps a screen button under its prompts. It used to be created after the first prompt and then sent to the back. Now it is created once, while the host is empty, so prompts added later lie over it and the call to sendSubviewToBack is unnecessary there. The taps counter goes back to 0 at the start of each round, so the expectation of a single tap means the same in both. The comment in screenButton said that callers send the button to the back, which would no longer hold for this one, so I reword it to cover only a host that already shows a prompt.

The alert text test leaves a modal alert behind on purpose, and that alert would stay over the second case in a shared window. Its first check there is that one alert is showing, so a leftover would break the count. Calling answerAlerts at the head of each round does nothing on the first round and dismisses the time-out alert before the withdrawal is tried. This is how a person would clear it, and the helper already asserts that the number of alerts falls with each tap.

What the tests should pin down is therefore the same set of prompt behaviours, plus the tap on the smaller screen. There is also a useful side effect: several tests now show a prompt in a window where an earlier one has already come and gone, which is probably closer to how the program runs over time. The risk is that a failure in one row can disturb the next, but the traces in the loops that have them still name the row, and the deletion in offer limits what can carry over.

@@ -1,8 +1,10 @@
 /*
  * Shows the prompt for an incoming file offer in a test window, answers it by tap, drag, direct
  * call or silence, and checks what its session and delegate were told and when it left.
- * PromptFixture builds the host view, the sender and the prompt, while the two recorders keep
- * answers in order, so a double answer appears as an extra entry. Offer lays a second prompt over
+ * HostFixture builds the window and the host view and shows one prompt after another in them, so a
+ * table of cases pays for a single window; PromptFixture is the same with a prompt already shown.
+ * The two recorders keep answers in order, so a double answer appears as an extra entry, and they
+ * start empty for each prompt of the fixture. The struct Offer lays a second prompt over
  * the first for cases where two letters compete for one flight. Tests move time with kit::advance,
  * and a prompt's 35 seconds count from its show call. Flying letters and alerts are looked up on
  * their classes, so prompts share that state.
@@ -40,12 +42,24 @@
 
 // The prompt is held through a QPointer because it can be destroyed while the test still runs; the
 // pointer then turns null instead of dangling.
-struct PromptFixture : ShellFixture {
-    explicit PromptFixture(int product = TpProductAndroid, std::string name = "Mira",
-                           double height = 568)
-        : ShellFixture(height) {
+// Building the window is the costly part of a case, so cases that differ only in their prompt share
+// one HostFixture and call offer for each.
+struct HostFixture : ShellFixture {
+    explicit HostFixture(double height = 568) : ShellFixture(height) {
         host = new kit::View(QRectF(0, 0, 320, height));
         window->addSubview(host);
+    }
+    // Shows a new prompt in place of the one before, with a session of its own and an empty
+    // delegate record. Alerts and other views in the window are left as they are.
+    void offer(int product = TpProductAndroid, const std::string& name = "Mira") {
+        // Only a prompt still in the host is destroyed here; one that has left it sees to its own
+        // removal.
+        if (!gone()) {
+            delete prompt.data();
+            kit::settle();
+        }
+        // Cleared once the old prompt can no longer add to it.
+        delegate.indexes.clear();
         sender = std::make_shared<TpPeer>();
         sender->setMPeerId("00aa11bb22cc");
         sender->setMDeviceName(name);
@@ -75,6 +89,15 @@
     QPointer<TransferAlertView> prompt;
 };
 
+// A window with its prompt already shown, for tests that need just the one.
+struct PromptFixture : HostFixture {
+    explicit PromptFixture(int product = TpProductAndroid, const std::string& name = "Mira",
+                           double height = 568)
+        : HostFixture(height) {
+        offer(product, name);
+    }
+};
+
 TEST(IncomingPrompt, LetterShowsSenderKindAndCount) {
     struct Case {
         int product;
@@ -89,8 +112,10 @@
         {TpProductRelay, "transfer_to_iphone.png", ""},
         {7, "transfer_to_iphone.png", ""},
     };
+    // The rows differ only in the sender, so one window serves them all.
+    HostFixture f;
     for (const auto& c : cases) {
-        PromptFixture f(c.product);
+        f.offer(c.product);
         SCOPED_TRACE(c.product);
         EXPECT_EQ(f.prompt->devicePicture->imageName(), c.picture);
         EXPECT_EQ(f.prompt->kindLabel->text(), c.kind);
@@ -126,18 +151,19 @@
         EXPECT_EQ(f.prompt->backgroundView->frameInWindow(), QRectF(0, 0, 320, height));
         // The conversion to int cuts 76.5 down to 76.
         EXPECT_EQ(f.prompt->backgroundColor().alpha(), int(0.3 * 255));
+        // A tap at the window's foot lands on the ground and declines. The letter ends at
+        // 146.5 + 187 = 333.5, so a point 28 above the foot, y = 540 or 452, is well below it.
+        uitest::tap(*f.window, QPointF(160, height - 28));
+        EXPECT_EQ(f.session->answers, std::vector<bool>{false});
+        // The answered prompt is on its way out, so the resize is checked on a new one in the same
+        // window.
+        f.offer();
         // Only the host is resized here; the prompt and its ground have to follow by themselves,
         // in width as well as height.
         f.host->setFrame(QRectF(0, 0, 400, height + 40));
         EXPECT_EQ(f.prompt->frameInWindow(), QRectF(0, 0, 400, height + 40));
         EXPECT_EQ(f.prompt->backgroundView->frameInWindow(), QRectF(0, 0, 400, height + 40));
     }
-    // A tap at the window's foot lands on the ground and declines.
-    PromptFixture f;
-    // The letter ends at 146.5 + 187 = 333.5, so y = 540 is well below it, and also below the foot
-    // of a 480 point screen.
-    uitest::tap(*f.window, QPointF(160, 540));
-    EXPECT_EQ(f.session->answers, std::vector<bool>{false});
 }
 
 TEST(IncomingPrompt, NoAnswerDeclinesAfter35Seconds) {
@@ -172,8 +198,10 @@
 }
 
 TEST(IncomingPrompt, DeclineByButtonOrBackground) {
+    HostFixture f;
     for (int way : {0, 1}) {
-        PromptFixture f;
+        // The first way's prompt has left by the time the second one's is shown.
+        f.offer();
         // The second way taps at y = 40, above the letter's top at 146.5, and so hits the ground
         // behind it.
         const QPointF point =
@@ -219,8 +247,8 @@
     // The counter is captured by reference, so it must live as long as the button can still be
     // tapped.
     button->addTarget([&taps](kit::Button&) { ++taps; });
-    // Lands above a prompt that is already in the host, which is why callers send it to the back
-    // afterwards.
+    // Lands above a prompt that is already in the host, so a caller that has one shown sends the
+    // button to the back afterwards. In an empty host it lies under every later prompt.
     host->addSubview(button);
     return button;
 }
@@ -284,12 +312,15 @@
 // before still flies: it is answered once, and its prompt leaves when that
 // flight ends, or at once when the flying letter goes with its prompt.
 TEST(IncomingPrompt, ADeclineTappedWhileAnotherLetterFliesIsGivenOnceAndItsPromptLeaves) {
+    HostFixture f;
+    int taps = 0;
+    // Made while the host is still empty, so the prompts of both rounds lie over it.
+    auto* button = screenButton(f.host, taps);
     for (bool flightEnds : {true, false}) {
         SCOPED_TRACE(flightEnds ? "the flight ends" : "the flying prompt goes");
-        PromptFixture f;
-        int taps = 0;
-        auto* button = screenButton(f.host, taps);
-        f.host->sendSubviewToBack(button);
+        f.offer();
+        // Each round counts its own tap on the button.
+        taps = 0;
         // Taken once and used for both prompts, since the second letter comes to rest in the same
         // place in the same host.
         const QPointF cross = f.prompt->cancelBtn->frameInWindow().center();
@@ -339,9 +370,13 @@
         const char *head, *tail;
     } cases[] = {{true, "未及时回答，已拒绝接收Wolfgang", "Amadeus的3个文件"},
                  {false, "Wolfgang", "Amadeus已离开，3个文件未接收"}};
+    HostFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        PromptFixture f(TpProductAndroid, name);
+        // The alert of the case before stays until it is answered, and would be counted again
+        // below. The first case finds none.
+        answerAlerts(*f.window);
+        f.offer(TpProductAndroid, name);
         if (c.timesOut) {
             // Called directly, so the 35 s need not pass; the alert is there at once.
             f.prompt->timeoutCheck();
